A group definition whose "rangerPackets" or "presence" value is not a JSON object, for example null, should leave that record at its member defaults. Today such a value switches ranger packets on with a hang time of 11 seconds, and it gives the presence record format 1. A definition that blanks a section this way therefore changes what the group sends. Object sections, including an empty one, must keep reading as they do now. The section readers should also stop repeating the header's default values, so that a default is stated once and cannot drift.

Each section reader starts with resetToDefaults(p), which puts the record back to its member initialisers. The readers then take their keys, and most calls to readOptional pass a fallback as the last argument. That fallback is written to the member whenever the key is missing or has the wrong type. So the reset value of nearly every member is overwritten a moment later, usually with the same number. The reset looks like the source of the defaults, but the literals in the readers decide the outcome.

For two members the fallback differs from the reset value. In the Presence reader, format is reset to 0 and then falls back to Presence::kReaderFormat, which is 1. In the RangerPackets reader, hangTimerSecs is reset to -1 and then falls back to RangerPackets::kReaderHangTimerSecs, which is 11. Both differences are intended for a section that exists but lacks the key, as the comments beside them say with {"intervalSecs":10} and {}.

The bug is that neither reader asks whether the value is a section at all. The nested-record reader of the framework hands over whatever value stands under the key, and its documented rule is that a value that is not an object leaves the record at its defaults. These two readers break that rule, because a lookup in null finds no key and the special fallback applies as if an empty object had been given.

Take "rangerPackets": null. The reset gives a hangTimerSecs of -1 and a count of 5. The present code then finds no "hangTimerSecs" and stores 11, and it stores 5 for the count. The record now asks for ranger packets after 11 seconds of silence, although the author most likely meant to switch the section off. With the new lines the reader returns right after the reset, so the record keeps -1 and 5, and a value of -1 means that no ranger packets are sent.

Presence behaves the same way with less effect. For null, the present reader ends with format 1, intervalSecs 30, listenOnly false, minIntervalSecs 5 and reduceImmediacy false. Afterwards only format differs, and it stays at the reset's 0. The header describes the format as carried and written but not acted on, so the visible effect is the number in a definition that is written out again. It is still wrong, because that number then records a section nobody supplied.

The fix for these two is a check of j.is_object() directly after the reset, with an early return. I prefer this to choosing the fallback by the kind of the value, because a conditional argument hides the rule inside a call and would have to be repeated for any later special fallback. The early return states the rule once per reader. It also covers strings, numbers, booleans and arrays as well as null, since none of those can hold a named key.

I do not want to drop the two special fallbacks themselves. An empty object enables ranger packets with 11 seconds and 5 packets today, and existing definitions may rely on that. The same holds for a presence section without a "format" key, which gets 1. A mistyped "hangTimerSecs" inside an object also continues to give 11, because the default reader treats an unreadable value like a missing one. The line I draw is between an object and anything else, and not between a complete object and a partial one.

The other fallbacks come from the same habit of letting the reader override the reset, so I remove them as part of the same work. The form of readOptional without a fallback leaves its target untouched when the key is missing or mistyped, and "id" in the GroupAppTransport reader already uses it. After the reset, an untouched member holds its member initialiser. The rule that a non-object gives the defaults then follows directly from the reset for Audio, AudioGate, GroupTimeline, GroupAppTransport and PacketCapturer.

This is only safe if every literal I remove equals its initialiser, so I compare them member by member. Audio has true, zeros, empty strings, output levels of 100 and false. AudioGate has two false values, 1500, 25, 125 and 1.75. Presence has 30, false, 5 and false, and GroupTimeline has true, 30000 and true. The ranger count is 5, GroupAppTransport has enabled false, and PacketCapturer has false, 10 and an empty string. They all agree with the header, so the results do not change.

One ordinary input confirms this. For an audio gate section {"enabled":true,"windowMin":"wide"}, the present code reads enabled as true, fails to convert the text, and writes the fallback 25 into windowMin. With the new lines the failed conversion leaves windowMin alone, and it already holds 25 from the reset. The other members likewise hold 1500, 125, 1.75 and false in both cases. A reused record gains nothing stale either, since the reset still runs first in every one of these readers.

Two comments need attention. The file comment says that the fallbacks repeat the initialisers and that a new default has to be set in both places, which is no longer true. It should now say that the initialisers are the defaults and that the presence format and the ranger hang time are the exceptions. The ranger comment says that a section that is merely present turns the packets on. It has to speak of an object instead, because a present null no longer does so.

Tests should pin down both sides of the line. For null, and for one other non-object such as an array or a string, RangerPackets should give -1 and 5, and Presence should give format 0. For {} they should still give 11 and 5, and format 1. It is also worth starting from a record filled with other values, to show that the early return happens after the reset and not before it. A comparison of each remaining record read from {} with a default-constructed one would guard the shared defaults.

@@ -1,9 +1,9 @@
 /*
  * Moves nine kinds of group-definition section from JSON into records, and four of them back. Each
- * reader resets the whole record, then takes its keys one by one, mostly with the fallback for a
- * missing key beside it. Those fallbacks repeat the header's member initialisers, except for the
- * presence format and the ranger hang time, so a new default has to be set in both places. No
- * value is checked against a range here.
+ * reader resets the whole record, then takes its keys one by one; a key that is missing or cannot
+ * be read leaves what the reset has set, so the header's member initialisers are the defaults.
+ * Only the presence format and the ranger hang time have another fallback, and only inside a
+ * section that is a JSON object. No value is checked against a range here.
  */
 #include "config/GroupSections.hpp"
 
@@ -31,62 +31,71 @@
 void from_json(const nlohmann::json& j, Audio& p)
 {
     resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, true);
-    readOptional("inputId", p.inputId, j, 0);
-    readOptional("inputHardwareId", p.inputHardwareId, j, "");
-    readOptional("inputGain", p.inputGain, j, 0);
-    readOptional("outputId", p.outputId, j, 0);
-    readOptional("outputHardwareId", p.outputHardwareId, j, "");
-    readOptional("outputGain", p.outputGain, j, 0);
-    readOptional("outputLevelLeft", p.outputLevelLeft, j, 100);
-    readOptional("outputLevelRight", p.outputLevelRight, j, 100);
-    readOptional("outputMuted", p.outputMuted, j, false);
+    readOptional("enabled", p.enabled, j);
+    readOptional("inputId", p.inputId, j);
+    readOptional("inputHardwareId", p.inputHardwareId, j);
+    readOptional("inputGain", p.inputGain, j);
+    readOptional("outputId", p.outputId, j);
+    readOptional("outputHardwareId", p.outputHardwareId, j);
+    readOptional("outputGain", p.outputGain, j);
+    readOptional("outputLevelLeft", p.outputLevelLeft, j);
+    readOptional("outputLevelRight", p.outputLevelRight, j);
+    readOptional("outputMuted", p.outputMuted, j);
 }
 
 void from_json(const nlohmann::json& j, AudioGate& p)
 {
     resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    readOptional("useVad", p.useVad, j, false);
-    readOptional("hangMs", p.hangMs, j, 1500);
-    readOptional("windowMin", p.windowMin, j, 25);
-    readOptional("windowMax", p.windowMax, j, 125);
-    readOptional("coefficient", p.coefficient, j, 1.75);
+    readOptional("enabled", p.enabled, j);
+    readOptional("useVad", p.useVad, j);
+    readOptional("hangMs", p.hangMs, j);
+    readOptional("windowMin", p.windowMin, j);
+    readOptional("windowMax", p.windowMax, j);
+    readOptional("coefficient", p.coefficient, j);
 }
 
 void from_json(const nlohmann::json& j, Presence& p)
 {
     resetToDefaults(p);
+    // A value that is not an object, such as null, is no section: it keeps the reset's format 0.
+    if (!j.is_object()) {
+        return;
+    }
     // A section such as {"intervalSecs":10} comes out with format 1, although the reset has just
     // set 0.
     GroupJson::readNumber("format", p.format, j, Presence::kReaderFormat);
-    readOptional("intervalSecs", p.intervalSecs, j, 30);
-    readOptional("listenOnly", p.listenOnly, j, false);
-    readOptional("minIntervalSecs", p.minIntervalSecs, j, 5);
-    readOptional("reduceImmediacy", p.reduceImmediacy, j, false);
+    readOptional("intervalSecs", p.intervalSecs, j);
+    readOptional("listenOnly", p.listenOnly, j);
+    readOptional("minIntervalSecs", p.minIntervalSecs, j);
+    readOptional("reduceImmediacy", p.reduceImmediacy, j);
 }
 
 void from_json(const nlohmann::json& j, GroupTimeline& p)
 {
     resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, true);
-    readOptional("maxAudioTimeMs", p.maxAudioTimeMs, j, 30000);
-    readOptional("recordAudio", p.recordAudio, j, true);
+    readOptional("enabled", p.enabled, j);
+    readOptional("maxAudioTimeMs", p.maxAudioTimeMs, j);
+    readOptional("recordAudio", p.recordAudio, j);
 }
 
 void from_json(const nlohmann::json& j, RangerPackets& p)
 {
     resetToDefaults(p);
-    // A section that is merely present turns ranger packets on: {} gives 11 seconds and 5 packets,
+    // A value that is not an object, such as null, is no section: it keeps the reset's -1, which
+    // sends no ranger packets.
+    if (!j.is_object()) {
+        return;
+    }
+    // An object turns ranger packets on even when it is empty: {} gives 11 seconds and 5 packets,
     // where the reset alone leaves -1.
     readOptional("hangTimerSecs", p.hangTimerSecs, j, RangerPackets::kReaderHangTimerSecs);
-    readOptional("count", p.count, j, 5);
+    readOptional("count", p.count, j);
 }
 
 void from_json(const nlohmann::json& j, GroupAppTransport& p)
 {
     resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
+    readOptional("enabled", p.enabled, j);
     readOptional("id", p.id, j);
 }
 
@@ -111,9 +120,9 @@
 void from_json(const nlohmann::json& j, PacketCapturer& p)
 {
     resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    readOptional("maxMb", p.maxMb, j, 10);
-    readOptional("filePrefix", p.filePrefix, j, "");
+    readOptional("enabled", p.enabled, j);
+    readOptional("maxMb", p.maxMb, j);
+    readOptional("filePrefix", p.filePrefix, j);
 }
 
 void to_json(nlohmann::json& j, const Audio& p)
